The customise test leaves gaps in how the Customize window and its tool bar follow each other. Down is never pressed, and no move takes one shown command past another, so the tools on the bar never visibly change order. After a restart the window is opened on the saved arrangement, but its rows and text-label box are not looked at before Reset. After Reset, only the check marks of the rows are verified, not their order. Please cover these cases, so that a window that disagrees with its bar or its profile makes the test fail.

The test compares the bar with expected tool lists at many steps, but it looks at the window's rows much less closely. When the window opens on the archive browser's bar, the loop over GetStrings collects only names, so a row with the right name and the wrong check mark passes. After the restart the test presses the customise button, asserts that the dialog exists, and goes straight to m_buttonReset. Whatever the rows showed in between is overwritten before anything reads them.

That second gap matters most. The restarted frame's arrangement has Bookmarks and Sync hidden, Extract ahead of Sync, and text labels on. Suppose the new window listed the seven commands in default order with every row checked. The present lines would still pass, because Reset leads to exactly that picture. With the new lines the expected rows contain Bookmarks as false, Extract as true and Sync as false at the end, so the same window fails before Reset is pressed. The label box has the same problem: it is only expected to be false after Reset, which a box that was never filled in also satisfies. I therefore expect it to be true first.

The check after Reset is also weaker than it looks. The loop calls IsChecked on each index, so it would accept Extract still standing before Sync, as long as both were checked. Comparing complete rows with the default ones covers order, names and check marks together. It contains everything the loop asserted, so I can replace the loop without losing a check.

The moving of commands is the other half. The selection check for row 5 follows a move of Extract past Sync, and Sync is hidden at that point. Such a move cannot change the order of the tools on the bar, so the comparison with arranged does not prove that the bar follows a move. Down is a public button of the dialog just like Up, yet nothing presses it. I want a move between two shown commands, and Drives in row 4 with Extract in row 5 is the obvious pair.

Pressing Down on Drives should give Back, Forward, a separator, Add Bookmarks, a separator, Extract, a separator, Drives and then the customise button. The rule in the tool bar layout is that a separator stands between neighbours of different groups, and Drives and Extract belong to different groups, so the separator stays between them after the swap. The selection should go from 4 to 5, just as the selection already follows Extract after Up. I then press Up without selecting a row again. That returns the bar to arranged only if the selection really went along with Drives, and it leaves the arrangement as the following steps expect it.

One small helper serves all the row checks. It returns a vector of pairs, each holding the row's name and its check mark, in list order. I considered keeping separate vectors for names and marks, but then each place would need two comparisons and a failure would not show which mark belongs to which command. A vector of pairs also prints readably in a gtest failure. Since the helper reads m_wndCommands and nothing else, it cannot disturb the state under test.

I considered comparing the dialog with GetState of the tool bar instead of with literal rows. That would pass if the state itself were restored wrongly and the window copied the mistake. Literal expected rows, used both before and after the restart, are independent of the program's own idea of its state. Defining them once for the default and once for the arranged case keeps the two uses of each in step.

I leave out pressing Up on the first row and Down on the last one. The header does not say whether the buttons are disabled there or the press is ignored, and Click sends its event directly to the control, so such a case would rest on a guess. What the test should pin down is the order after Down, the return after Up, the rows reopened after the restart with the labels box checked, and the default rows after Reset.

@@ -91,6 +91,18 @@
     // Click that follows.
     dialog->m_wndCommands->Check(index, bShown);
     Click(dialog->m_wndCommands, wxEVT_CHECKLISTBOX, index);
+}
+
+// The rows of the window's command list in order: the name and whether it is checked.
+using CommandRows = std::vector<std::pair<std::string, bool>>;
+
+CommandRows GetCommandRows(const CCustomize* dialog)
+{
+    CommandRows rows;
+    const wxCheckListBox* commands = dialog->m_wndCommands;
+    for (unsigned i = 0; i < commands->GetCount(); ++i)
+        rows.emplace_back(commands->GetString(i).utf8_string(), commands->IsChecked(i));
+    return rows;
 }
 
 // Presses the customise button at the end of a tool bar.
@@ -188,11 +200,9 @@
     // A second press reuses the open window and only switches it to the other tool bar.
     EXPECT_EQ(PressCustomize(frame, bar), dialog);
     EXPECT_EQ(dialog->m_wndToolBars->GetStringSelection(), "Archive Browser");
-    std::vector<std::string> names;
-    for (const wxString& name : dialog->m_wndCommands->GetStrings())
-        names.push_back(name.utf8_string());
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Forward", "Bookmarks", "Add Bookmarks", "Drives", "Sync",
-                                               "Extract"}));
+    const CommandRows defaultRows = {{"Back", true},   {"Forward", true}, {"Bookmarks", true}, {"Add Bookmarks", true},
+                                     {"Drives", true}, {"Sync", true},    {"Extract", true}};
+    EXPECT_EQ(GetCommandRows(dialog), defaultRows);
     ASSERT_EQ(dialog->m_wndCommands->GetCount(), 7u);
 
     // Hide Bookmarks and Sync, move Extract up, labels on: the bar follows each step.
@@ -212,6 +222,23 @@
                                        ID_VIEW_CUSTOMIZE};
     EXPECT_EQ(ToolIds(bar), arranged);
     EXPECT_EQ(dialog->m_wndCommands->GetSelection(), 5);
+
+    // Passing the hidden Sync does not show on the bar. Drives and Extract are both shown, so here
+    // the tools themselves change places.
+    dialog->m_wndCommands->SetSelection(4);
+    Click(dialog->m_wndCommands, wxEVT_LISTBOX, 4);
+    Click(dialog->m_buttonDown, wxEVT_BUTTON);
+    EXPECT_EQ(ToolIds(bar), (std::vector<int>{ID_ARCHIVE_BACK, ID_ARCHIVE_FORWARD, kSeparator, ID_ARCHIVE_ADD_BOOKMARK,
+                                              kSeparator, ID_ARCHIVE_EXTRACT, kSeparator, ID_ARCHIVE_DRIVES,
+                                              ID_VIEW_CUSTOMIZE}));
+    EXPECT_EQ(dialog->m_wndCommands->GetSelection(), 5);
+    // The selection went along with Drives, so Up takes it back without selecting it again.
+    Click(dialog->m_buttonUp, wxEVT_BUTTON);
+    EXPECT_EQ(ToolIds(bar), arranged);
+    const CommandRows arrangedRows = {{"Back", true},   {"Forward", true}, {"Bookmarks", false}, {"Add Bookmarks", true},
+                                      {"Drives", true}, {"Extract", true}, {"Sync", false}};
+    EXPECT_EQ(GetCommandRows(dialog), arrangedRows);
+
     dialog->m_wndTextLabels->SetValue(true);
     // SetValue sends no event either; the 1 is the checked state that goes with it.
     Click(dialog->m_wndTextLabels, wxEVT_CHECKBOX, 1);
@@ -254,14 +281,16 @@
     EXPECT_TRUE(bar->HasFlag(wxTB_TEXT));
     dialog = PressCustomize(frame, bar);
     ASSERT_NE(dialog, nullptr);
+    // The new window shows the saved arrangement; this is read before the reset replaces it.
+    EXPECT_EQ(GetCommandRows(dialog), arrangedRows);
+    EXPECT_TRUE(dialog->m_wndTextLabels->GetValue());
     Click(dialog->m_buttonReset, wxEVT_BUTTON);
     EXPECT_EQ(ToolIds(bar), kDefaultArchiveTools);
     EXPECT_FALSE(bar->HasFlag(wxTB_TEXT));
     EXPECT_FALSE(dialog->m_wndTextLabels->GetValue());
-    // The rows must follow the reset too, including the two commands that were hidden before the
-    // restart.
-    for (unsigned i = 0; i < dialog->m_wndCommands->GetCount(); ++i)
-        EXPECT_TRUE(dialog->m_wndCommands->IsChecked(i)) << i;
+    // The rows must follow the reset too, in their order and with the two commands that were
+    // hidden before the restart.
+    EXPECT_EQ(GetCommandRows(dialog), defaultRows);
     CloseTestFrame(frame);
     CVeskZipApp::CloseProfile();
     ASSERT_TRUE(ReadSectionWithConfigParser(CVeskZipApp::GetProfilePath(), "ArchiveBrowserToolBar", keys));
